The image host tests leave parts of the documented behaviour unchecked. An IPv4 case is judged only in the form it is written in, although the same address inside an IPv6 one (mapped, or with the NAT64 prefix) should count the same. The download test covers only refusals at the first connection, so a filter that refused everything would pass it. Please have the IPv4 cases hold in both embedded forms too. Please also cover a download from an accepted address, directly and through a redirect, and a redirect from an accepted address to a refused one.

The table test walks over its cases, turns each text into an address and asks both filters about it. The loop judges exactly what the row spells, so an IPv4 row says nothing about the same address carried inside an IPv6 one. The contract of imageHostFilter is broader: an IPv4 address inside a mapped address or behind the NAT64 prefix counts as that IPv4 address. An embedded form is therefore checked only where somebody wrote a row for it, and any range without such a row is open to a silent regression.

I could write the missing rows by hand, but the NAT64 form is usually written in hexadecimal, which is hard to read and easy to get wrong. It would also triple the upkeep of every future IPv4 row. Deriving the forms from the row is better, because the expectation is the same by definition. Putting "::ffff:" or "64:ff9b::" before the dotted text gives a valid IPv6 literal that make_address accepts, so no byte handling is needed. The rows that already spell out an embedded form stay, since they are cheap and show the notation.

Take a row with 127.0.0.1 and allowedOnly. Under the present loop it leads to one address and two checks: privateAllowed must return true and publicOnly must return false. With the derived forms, the same row also checks ::ffff:127.0.0.1 and 64:ff9b::127.0.0.1 against the same two answers, which makes six checks. Rows that are already IPv6 must not get a prefix, because the text would no longer parse and make_address would throw. The is_v4 test keeps them as they are. The checks move into a small lambda that keeps the SCOPED_TRACE, so a failure names the derived text and not just the row.

The second gap is in the downloads. The present test builds a client with imageHostFilter(false), and both of its hosts lead to loopback, so it pins down refusal and the absence of any connection. It would still pass if the filter rejected every address or if the guarded client could not download at all. A counterpart with imageHostFilter(true) is needed, in which the fake provider on loopback really delivers the image. I compare the content as well: the three bytes "PNG" are "UE5H" in base64, and the MIME type should be the served image/png.

Redirects are the remaining part. PeerFilter is documented as deciding every connection of every hop, but the present test never gets past its first connection. With the public-only filter, a redirect cannot be tested against the fake at all, since the fake itself is on loopback and the first hop is refused. With private addresses allowed, the first hop succeeds and a Location with a link-local address is refused, because link-local is refused under either setting. That makes imageHostFilter(true) the right choice for this case too.

For that redirect I expect the same text as for a direct refusal, "下载图片失败: 地址不允许". The client reports a refused peer with its own error kind, and downloadImageAsBase64 probably turns that kind into this text whichever hop caused it. This is the one expectation that should be confirmed on the first run. The test also expects exactly one recorded request, which shows that the first hop was made and that the refusal did not come before it.

The redirect to an accepted address belongs next to it. Without it, a failing redirect could just mean that redirects do not work with a guarded client. So the accepted case asks for the image both directly and through a 302 that points back to the fake, and expects the same data from both paths.

Three tests now need a client with a filter, and repeating the ClientOptions setup in each would bury what differs between them, which is only the allowPrivate argument. A small helper, guardedBy, returns the options, and the remark that the filter belongs to the client moves there. The refused test keeps its hosts, its message check and its count of zero connections.

@@ -14,6 +14,14 @@
 namespace {
 
 using fake::runSync;
+
+// Options of a client that connects only where the filter lets it. The filter belongs to the
+// client, so the download helper itself needs no knowledge of it.
+http::ClientOptions guardedBy(bool allowPrivate) {
+  http::ClientOptions options;
+  options.peerAllowed = imageHostFilter(allowPrivate);
+  return options;
+}
 
 TEST(ImageHosts, LinkLocalAndMetadataNeverPrivateOnlyWhenAllowed) {
   // Which filters accept the address: both of them, only the one that allows private addresses, or
@@ -36,11 +44,19 @@
   };
   const auto privateAllowed = imageHostFilter(true);
   const auto publicOnly = imageHostFilter(false);
-  for (const auto& [text, expect] : cases) {
+  const auto check = [&](const std::string& text, Expect expect) {
     SCOPED_TRACE(text);
     const auto address = boost::asio::ip::make_address(text);
     EXPECT_EQ(privateAllowed(address), expect != never);
     EXPECT_EQ(publicOnly(address), expect == both);
+  };
+  for (const auto& [text, expect] : cases) {
+    check(text, expect);
+    // An IPv4 address counts the same inside an IPv6 one: mapped, or behind the NAT64 prefix.
+    if (boost::asio::ip::make_address(text).is_v4()) {
+      check("::ffff:" + text, expect);
+      check("64:ff9b::" + text, expect);
+    }
   }
 }
 
@@ -48,10 +64,7 @@
 TEST(ImageHosts, ARefusedDownloadConnectsNowhere) {
   fake::FakeProvider fake;
   fake.on("/img.png", fake::image("PNG", "image/png"));
-  http::ClientOptions options;
-  // The filter belongs to the client, so the download helper itself needs no knowledge of it.
-  options.peerAllowed = imageHostFilter(false);
-  http::Client guarded(fake::testEngine(), options);
+  http::Client guarded(fake::testEngine(), guardedBy(false));
   // The name has to be resolved before there is an address to judge, so this covers the check
   // after resolution as well as the literal address.
   for (std::string host : {"127.0.0.1", "localhost"}) {
@@ -66,5 +79,33 @@
   EXPECT_EQ(fake.connectionsAccepted(), 0u);
 }
 
+// An accepted address is downloaded from, whether the caller or a redirect names it.
+TEST(ImageHosts, AnAcceptedDownloadGoesThrough) {
+  fake::FakeProvider fake;
+  fake.on("/img.png", fake::image("PNG", "image/png"));
+  fake.on("/moved", fake::redirect(302, fake.url() + "/img.png"));
+  http::Client guarded(fake::testEngine(), guardedBy(true));
+  for (std::string path : {"/img.png", "/moved"}) {
+    SCOPED_TRACE(path);
+    auto image = runSync(downloadImageAsBase64(guarded, Context::background(), fake.url() + path));
+    ASSERT_TRUE(image) << image.error().message();
+    EXPECT_EQ(image->base64, "UE5H");
+    EXPECT_EQ(image->mimeType, "image/png");
+  }
+}
+
+// The address a redirect leads to is judged like the first one.
+TEST(ImageHosts, ARedirectToARefusedAddressEndsTheDownload) {
+  fake::FakeProvider fake;
+  fake.on("/moved", fake::redirect(302, "http://169.254.0.1/img.png"));
+  http::Client guarded(fake::testEngine(), guardedBy(true));
+  const auto url = fake.url() + "/moved";
+  auto image = runSync(downloadImageAsBase64(guarded, Context::background(), url));
+  ASSERT_FALSE(image);
+  EXPECT_EQ(image.error().message(), "下载图片失败: 地址不允许");
+  // The first hop was made, so the refusal is the second one's.
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace brisel::services
